The two AtomicFile tests that fork writers repeat the same scaffolding. Each has its own loop inside the child that calls AtomicFile, turns an error into a false result and returns true at the end, and each removes its folder by hand as its last statement. The operation under test is hard to find among this, and an exception before the last statement leaves the folder behind. State the repetition, the error handling and the folder cleanup once, so that each test shows mainly its operation and its expectations. Process counts, repeat counts and checks must stay as they are.

Both tests follow one pattern: take a fresh folder, fork four children through InProcesses, call AtomicFile many times in each child, then inspect the result and remove the folder. InProcesses covers only the forking and the collecting of exit codes. The repetition is left to the lambda, so each test carries a for loop, an `if (...) return false` and a closing `return true`. Around a single call to Write or Update that is mostly noise.

The awkward part is the direction of the results. Write and Update return a std::error_code, which converts to true on an error, while the body passed to InProcesses has to return true on success. Each test therefore inverts the meaning by hand, and the first one needs a comment to explain it. A third test that simply returned the result of Write would get this backwards. If InProcesses takes a body that returns the error code itself, the inversion happens once, next to the exit code it decides.

So InProcesses gets a second number, calls, and the child runs the loop. A child whose body reports an error ends at once with `_exit(1)`, and a child that finishes its loop ends with `_exit(0)`. I prefer this to a separate helper that wraps a lambda in a loop, because both users of InProcesses want the repetition and a wrapper would leave two nested calls in each test. The body still receives the process index, which the first test needs to pick its letter and the second ignores.

Two inputs show that the outcome is unchanged. Suppose the third Write in process 2 fails. Today the lambda returns false during its third pass and the child exits with 1; afterwards body(2) returns a non-empty error code on the third call and the child also exits with 1, without a fourth write. If all 100 writes succeed, today the lambda returns true and the child exits with 0, and the new loop runs through its 100 calls and exits with 0 as well. For the counter, 4 processes times 50 calls still have to give "200".

The folder cleanup is the other repeated piece. `remove_all(folder)` is the last statement of both tests, so anything that throws earlier, such as constructing the directory_iterator, skips it. A small struct that holds the path from FreshFolder and removes it in its destructor covers both the normal end and that case. A gtest fixture with TearDown would do the same, but it could not share the suite name AtomicFile cleanly with the class under test, and renaming the suite would change the test names that someone may filter on.

A destructor must not let an exception out, yet today a failed removal throws and fails the test. Swallowing the error would quietly weaken that, so I wrap the removal in EXPECT_NO_THROW, which records a failure and lets the destructor finish. FreshFolder stays as it is, since the struct only needs its result.

Fork deserves some care, because every child has a copy of the parent's stack, including the folder object. The child leaves through `_exit`, which runs no destructors, so a child that finishes or fails normally cannot delete the folder under its siblings. A body that throws is different: the exception would unwind the child's copy of the test and remove the folder. Such a child already escapes from InProcesses today and is a failure in any case, and std::stoi throws here only if the count file holds something that is not a number, which is itself a breakage the test exists to catch. I leave that path alone.

The expectations themselves need no new case, because this only rearranges how the tests run. What must survive is the check that the final content equals one process's whole text, the check that exactly one directory entry remains, the total of "200", and the message "a write failed". In the second test the add lambda moves out of the loop to the test body. It captures nothing, so creating it once before the fork gives the same composition for every Update.

@@ -29,21 +29,36 @@
     return folder;
 }
 
+// Holds the fresh folder of one test and removes it when the test ends, also when an exception ends
+// the test early.
+struct TestFolder {
+    const std::filesystem::path path = FreshFolder();
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~TestFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(path)); }
+};
+
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs body in count child processes at once; true when every one exited with 0.
+// Runs count child processes at once, each making the given number of calls to body, which returns
+// an error code; a child stops at its first error. True when every child exited with 0.
 template <class Body>
-bool InProcesses(int count, const Body& body) {
+bool InProcesses(int count, int calls, const Body& body) {
     std::vector<pid_t> children;
     for (int index = 0; index < count; ++index) {
         const pid_t child = ::fork();
         if (child < 0) return false;
         // _exit ends the child here, so it neither forks further children nor runs the parent's
         // test teardown and buffered output.
-        if (child == 0) ::_exit(body(index) ? 0 : 1);
+        if (child == 0) {
+            for (int call = 0; call < calls; ++call) {
+                // The result is true on an error.
+                if (body(index)) ::_exit(1);
+            }
+            ::_exit(0);
+        }
         children.push_back(child);
     }
     bool allWell = true;
@@ -57,40 +72,28 @@
 }
 
 TEST(AtomicFile, ProcessesWritingOneFileAtOnceNeverMeetInATemporaryFile) {
-    const auto folder = FreshFolder();
-    const auto path = folder / "shared.txt";
+    const TestFolder folder;
+    const auto path = folder.path / "shared.txt";
     // One repeated letter per process, 'a' for 0 to 'd' for 3, makes a mix of two writes or a cut
     // one visible.
     const auto content = [](int process) { return std::string(4000, static_cast<char>('a' + process)) + "\n"; };
-    EXPECT_TRUE(InProcesses(4, [&](int process) {
-        for (int write = 0; write < 100; ++write) {
-            // The result is true on an error.
-            if (AtomicFile::Write(path, content(process))) return false;
-        }
-        return true;
-    })) << "a write failed";
+    EXPECT_TRUE(InProcesses(4, 100, [&](int process) { return AtomicFile::Write(path, content(process)); }))
+        << "a write failed";
     const std::string last = Read(path);
     EXPECT_TRUE(last == content(0) || last == content(1) || last == content(2) || last == content(3));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << "no temporary file is left";
 }
 
 TEST(AtomicFile, UpdatesFromManyProcessesAreNeverLost) {
-    const auto folder = FreshFolder();
-    const auto path = folder / "count.txt";
-    EXPECT_TRUE(InProcesses(4, [&](int) {
-        for (int update = 0; update < 50; ++update) {
-            const auto add = [](const std::string& current) {
-                // A missing count starts at 0, so the first update stores "1".
-                return std::to_string((current.empty() ? 0 : std::stoi(current)) + 1);
-            };
-            if (AtomicFile::Update(path, add)) return false;
-        }
-        return true;
-    }));
+    const TestFolder folder;
+    const auto path = folder.path / "count.txt";
+    const auto add = [](const std::string& current) {
+        // A missing count starts at 0, so the first update stores "1".
+        return std::to_string((current.empty() ? 0 : std::stoi(current)) + 1);
+    };
+    EXPECT_TRUE(InProcesses(4, 50, [&](int) { return AtomicFile::Update(path, add); }));
     // 4 processes times 50 updates; two that read the same old value would leave a smaller total.
     EXPECT_EQ(Read(path), "200");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
